The tests for the Program page of the settings dialog only ever accept the dialog. If the start-at-login check box took effect as soon as it was clicked, or a new number format were kept or offered a restart after the user backed out, they would still pass. Please cover cancelling for both settings. After Cancel, start at login stays as it was and the log does not claim a change. The chosen number format is neither kept nor written to the settings file, no restart is offered, and the window stays open. The existing checks on accepting stay.

The helper `onProgramPage` builds a step that runs an edit on the open settings dialog and then queues a click on "OK". The caption is fixed inside the helper, so a test that uses it can only accept the dialog. Both the start-at-login case and the number format case are built on it, which is why neither says what happens when the user changes the same widget and then backs out.

That gap matters because the final state after accepting does not show when a setting was applied. Suppose the "autostart" check box wrote the login entry from its own toggle handler. In the first pass of the loop `on` is true, the step checks the box, OK closes the dialog, and `Autostart::isEnabled()` returns true as expected. The present checks are satisfied, although a user who pressed Cancel would also find the program starting at login.

The smallest way to open this up is to let the caller of `onProgramPage` choose the button, with "OK" as the default. A call that passes only an edit keeps its meaning, and `clickLater` already takes a caption, so nothing new is needed underneath. I considered pairing the edit with the separate `press` step, but that does not work here. `ModalAnswers` spends one step per dialog that opens, so the edit and the click that closes the same dialog have to live in one step.

For start at login I put the cancelled round inside the existing loop, ahead of the accepted one, instead of writing a separate test. The loop already passes through both directions, and the state at the start of each pass is known: the entry is disabled before the window opens, and the accepted round of the first pass leaves it enabled. Cancelling is therefore checked for switching on and for switching off, with no extra setup.

With `on` equal to true, the cancelled round checks the box, presses Cancel and expects `isEnabled()` to be false, which is `!on`. The accepted round then expects true, as it does today. With `on` equal to false, the cancelled round starts from an enabled entry and expects true, and the accepted round expects false. A check box that applied itself at once would give true in the very first cancelled round, where false is expected, and the test would fail there.

The log line belongs in the same round. Each pass has its own text, "Starts when you log in from now on." or "No longer starts when you log in.", and the window should not have logged it before that pass is accepted. I therefore choose `line` at the top of the pass and use it twice: first to expect its absence after Cancel, then its presence after OK. This also sharpens the existing check, because the line can then only have come from the accepted round.

For the number format, the cancelled round has to come before the accepted one in the same window, because answering Yes to the restart question hides the window and starts the restart program. I name the edit `pickFormat` so that both rounds make the same choice, index 1 of "formatLocale". After Cancel I compare the file bytes and `configuration().formatLocale` with their values from just before the dialog opened. The bytes show that nothing was written, and the value in memory shows that the window has not quietly kept the new format for a later save.

The restart question needs no check of its own. The cancelled round supplies one step, which the settings dialog uses up, and `ModalAnswers` reports any further dialog as an unexpected one and fails the test. I add two direct checks on the consequences: the window is still visible, and the marker file that the restart script writes does not exist. I also expect "Settings saved." to be missing from the log at that point, which makes its presence after the accepted round more meaningful.

The cancelled `ModalAnswers` object must be gone before the accepted one starts, since both poll the active modal widget on their own timers. If the first were still alive with its only step spent, it would report the next settings dialog as unexpected and reject it. Each cancelled round therefore sits in a block of its own, and the accepted round creates its object after that block has ended.

These checks rest on Cancel closing the dialog without a question about unsaved changes. As far as I know the program, it does so after a deleted server and after a typed password, so the Program page probably behaves the same way, and a question there would surface as an unexpected dialog. The rest is comments: the one on `onProgramPage` must stop saying that it always presses OK, and the opening comment of these tests should mention that cancelling is covered too.

@@ -1,5 +1,6 @@
 // What accepting the settings dialog does in the running window: secrets, config.json, start at login,
 // the restart after a language change, and the streams of deleted servers, against a real icecast2.
+// What cancelling the dialog leaves alone is checked beside the change that it gives up.
 #include "app/autostart.h"
 #include "config/credentialstore.h"
 #include "config/credentialtargets.h"
@@ -59,14 +60,14 @@
     return [caption](QWidget* dialog) { qwtest::clickLater(dialog, caption); };
 }
 
-// Changes the Program page, then presses OK.
-ModalAnswers::Step onProgramPage(const std::function<void(QWidget*)>& edit)
-{
-    // The edit is copied into the step and runs before OK is queued, so the changed widgets are in
-    // place when the dialog is accepted.
-    return [edit](QWidget* dialog) {
+// Changes the Program page, then presses the button with that caption: OK, or Cancel to back out.
+ModalAnswers::Step onProgramPage(const std::function<void(QWidget*)>& edit, const QString& caption = "OK")
+{
+    // The edit is copied into the step and runs before the click is queued, so the changed widgets
+    // are in place when the dialog is accepted or cancelled.
+    return [edit, caption](QWidget* dialog) {
         edit(dialog);
-        qwtest::clickLater(dialog, "OK");
+        qwtest::clickLater(dialog, caption);
     };
 }
 
@@ -225,15 +226,24 @@
     auto window = m_setup.open();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
-        ModalAnswers answers({onProgramPage([on](QWidget* dialog) {
+        const QString line = on ? "Starts when you log in from now on." : "No longer starts when you log in.";
+        const auto setBox = [on](QWidget* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("autostart");
             ASSERT_NE(box, nullptr);
             box->setChecked(on);
-        })});
+        };
+        // Cancelled first: the box alone switches nothing, and the log claims no change.
+        {
+            ModalAnswers cancelled({onProgramPage(setBox, "Cancel")});
+            window->onSettings();
+            EXPECT_TRUE(cancelled.done());
+            EXPECT_EQ(kestrelux::gui::Autostart::isEnabled(), !on);
+            EXPECT_FALSE(qwtest::logHas(window.get(), line)) << qwtest::logText(window.get()).toStdString();
+        }
+        ModalAnswers answers({onProgramPage(setBox)});
         window->onSettings();
         EXPECT_TRUE(answers.done());
         EXPECT_EQ(kestrelux::gui::Autostart::isEnabled(), on);
-        const QString line = on ? "Starts when you log in from now on." : "No longer starts when you log in.";
         EXPECT_TRUE(qwtest::logHas(window.get(), line)) << qwtest::logText(window.get()).toStdString();
     }
 }
@@ -258,17 +268,31 @@
     kestrelux::gui::MainWindow window(nullptr, services);
     window.show();
 
+    // The number format: the languages on offer depend on the translations installed.
+    const auto pickFormat = [](QWidget* dialog) {
+        auto* format = dialog->findChild<QComboBox*>("formatLocale");
+        ASSERT_NE(format, nullptr);
+        // At least two entries are needed so that index 1 exists.
+        ASSERT_GT(format->count(), 1);
+        format->setCurrentIndex(1);
+    };
+    // Cancelled first: nothing is kept, written or started. The restart question would be a dialog
+    // without a step, which ModalAnswers reports as a failure.
+    {
+        const QByteArray before = fileBytes(m_setup.settingsPath);
+        const auto formatBefore = window.configuration().formatLocale;
+        ModalAnswers cancelled({onProgramPage(pickFormat, "Cancel")});
+        window.onSettings();
+        EXPECT_TRUE(cancelled.done());
+        EXPECT_EQ(fileBytes(m_setup.settingsPath), before);
+        EXPECT_EQ(window.configuration().formatLocale, formatBefore);
+        EXPECT_FALSE(qwtest::logHas(&window, "Settings saved."));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+
     QString title, text;
-    ModalAnswers answers({onProgramPage([](QWidget* dialog) {
-                              // The number format: the languages on offer depend on the translations
-                              // installed.
-                              auto* format = dialog->findChild<QComboBox*>("formatLocale");
-                              ASSERT_NE(format, nullptr);
-                              // At least two entries are needed so that index 1 exists.
-                              ASSERT_GT(format->count(), 1);
-                              format->setCurrentIndex(1);
-                          }),
-                          qwtest::recordAndClick(title, text, "Yes")});
+    ModalAnswers answers({onProgramPage(pickFormat), qwtest::recordAndClick(title, text, "Yes")});
     window.onSettings();
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(title, "Restart");
